The worked values for Cci use small whole prices, so a running sum and a sum taken afresh from the window always agree. The tests therefore say nothing about when the sum is retaken, and the comment on the sixth update names the wrong prices. The worked formula also only fits three prices, so the period 2 cases spell it out by hand. I want worked values that depend on the held sum and its retake, for both Cci and StochasticCci, a worked period 4 case, a single formula for every window length and a correct comment.

The worked example for Cci at period 3 feeds 1, 2, 6, 3, 10 and -1, and its comment describes a sum that runs on by subtraction and addition and is retaken from the window at intervals. With these prices the retake cannot show. On the sixth update the running form gives 19 - 6 - 1 = 12, and a fresh sum of 3, 10 and -1 is also 12. An index that summed its window on every candle, or one that never summed it again, would give the same values.

The comment is wrong as well. It says the sum is taken again on the sixth update as 6 + 3 + 10, but those are the prices of the fifth update, where the sum is 19. The expected value for the sixth update already uses 3, 10, -1 and 12, so only the text needs mending.

I know that Cci retakes its sum every n updates, first when the window fills, and starts each retake from 0.0. Between retakes it subtracts the leaving price and then adds the new one. To pin that down I need prices for which the two ways of summing give clearly different numbers, ideally with every step still easy to follow by hand.

A series starting with 2^53 does this. A double cannot hold 2^53 + 1, and the tie rounds to the even neighbour, so the 1 that follows is lost. The next price, 2, brings the sum to 2^53 + 2 exactly. The series goes on with 5, 3, 8 and 1. When 2^53 leaves on the fourth update, the held sum becomes 2 + 5 = 7, while the window 1, 2, 5 really adds up to 8. On the fifth update the held sum is 9 where the window holds 10. On the sixth the sum is retaken as 16, and on the seventh it runs on to 12. Fractions such as 0.1 would also leave a residue, but only in the last bits, and a reader could not check them without a tool.

The difference is large in the index itself. For 1, 2, 5 with the held sum 7, the mean is 7/3 and the index is about 123.08. With the true sum 8 it would be about 100. On the sixth update the retaken 16 gives about 100, whereas a sum that had only run on would be 15 and give 120. So the fourth value fails if the sum is taken afresh every time, and the sixth fails if the retake is missing.

The helper cci3 already takes the sum separately from the prices, which is what this case needs, but it is fixed to three of them. I replace it with cci_of, which takes a vector of prices, oldest first, and the sum. It adds the absolute deviations from 0.0 in window order, divides by the count, multiplies by 0.015 and divides last, so for three prices it performs the same operations in the same order as cci3. Adding a cci2 and a cci4 beside cci3 would repeat one formula three times, so I prefer the vector.

With that helper, the period 2 expectations for the typical price and for the window that turns flat become short calls. Their sums keep their present form, 0.5 + tp and (0.0 + t1) + t2, because the rounding of those sums matters. The literal (6.0 - 3.0) / (2.0 * 0.015) stays, since it checks one value without going through the helper. Period 4 over the same six candles has the sums 12, 21 and 18. Its first index is 0, because the newest price, 3, equals the mean.

StochasticCci should show the same effect, because it places the index within its recent values. On the sixth candle of the 2^53 series its three index values are about 123.08, exactly 0 and about 100, so the answer is about 81.25. If every sum were fresh, they would be about 100, -20 and 100, and the answer would sit at the top of the range. On the seventh candle the index is about -75, the lowest of its three, so the answer is exactly 0. The present loop derives its expectations from the output of Cci itself, whereas these two use cci_of and so stand on their own.

The comparisons stay exact, as they are in the neighbouring cases. All the sums in the new cases are whole numbers written out in the test, and the typical price of a candle at 2^53 is exact too, because 3 * 2^53 is representable. Both uses of the series go through one small function, so its prices and the explanation of the lost 1 are written in one place.

@@ -15,13 +15,19 @@
 // High, low and close all x: the typical price is x.
 core::Candle at(double x) { return {0, x, x, x, x, 1.0}; }
 
-// The index of the last three typical prices, as the core forms it from the
-// sum s it holds.
-double cci3(double a, double b, double c, double s) {
-  const double mean = s / 3.0;
-  const double dev = ((0.0 + std::fabs(a - mean)) + std::fabs(b - mean) + std::fabs(c - mean)) / 3.0;
-  return (c - mean) / (dev * 0.015);
+// The index at the last of the window's typical prices (oldest first), as
+// the core forms it from the sum it holds.
+double cci_of(const std::vector<double>& window, double sum) {
+  const double n = static_cast<double>(window.size());
+  const double mean = sum / n;
+  double dev = 0.0;
+  for (double v : window) dev += std::fabs(v - mean);
+  return (window.back() - mean) / ((dev / n) * 0.015);
 }
+
+// 2^53 swallows the 1 added to it: once it has left a window of three, the
+// running sum is 1 short until it is taken again.
+Candles absorbing() { return {at(0x1p53), at(1), at(2), at(5), at(3), at(8), at(1)}; }
 
 TEST(CciFamily, ChecksAndWarmUps) {
   expect_period_type("Cci", 14);
@@ -30,18 +36,19 @@
 
 TEST(CciFamily, CciWorkedValues) {
   // Sums: 9 when the window fills (taken again then), 9 - 1 + 3 = 11, then
-  // 11 - 2 + 10 = 19, taken again on the sixth update as 6 + 3 + 10.
+  // 11 - 2 + 10 = 19; the sixth update takes it again as 3 + 10 - 1 = 12.
   const Candles cs = {at(1), at(2), at(6), at(3), at(10), at(-1)};
   EXPECT_EQ(candle_values({"Cci", {U(3)}}, cs),
-            (Values{std::nullopt, std::nullopt, (6.0 - 3.0) / (2.0 * 0.015), cci3(2, 6, 3, 11), cci3(6, 3, 10, 19),
-                    cci3(3, 10, -1, 12)}));
+            (Values{std::nullopt, std::nullopt, (6.0 - 3.0) / (2.0 * 0.015), cci_of({2, 6, 3}, 11),
+                    cci_of({6, 3, 10}, 19), cci_of({3, 10, -1}, 12)}));
+  // Period 4: 12 when the window fills, 12 - 1 + 10 = 21, 21 - 2 - 1 = 18.
+  EXPECT_EQ(candle_values({"Cci", {U(4)}}, cs),
+            (Values{std::nullopt, std::nullopt, std::nullopt, cci_of({1, 2, 6, 3}, 12), cci_of({2, 6, 3, 10}, 21),
+                    cci_of({6, 3, 10, -1}, 18)}));
   // The typical price adds high and low first.
   const core::Candle c{0, 0.2, 0.3, 0.1, 0.2, 1};
   const double tp = ((0.3 + 0.1) + 0.2) / 3.0;
-  EXPECT_EQ(candle_values({"Cci", {U(2)}}, {at(0.5), c}),
-            (Values{std::nullopt, (tp - (0.5 + tp) / 2.0) / (((0.0 + std::fabs(0.5 - (0.5 + tp) / 2.0)) +
-                                                              std::fabs(tp - (0.5 + tp) / 2.0)) /
-                                                             2.0 * 0.015)}));
+  EXPECT_EQ(candle_values({"Cci", {U(2)}}, {at(0.5), c}), (Values{std::nullopt, cci_of({0.5, tp}, 0.5 + tp)}));
 }
 
 TEST(CciFamily, DegenerateWindows) {
@@ -53,13 +60,21 @@
   // the mean a residue off 0.2..., which the deviation must not divide by.
   const double t1 = ((0.1 + 0.1) + 0.1) / 3.0;
   const double t2 = ((0.2 + 0.2) + 0.2) / 3.0;
-  const double m = ((0.0 + t1) + t2) / 2.0;
-  const double first = (t2 - m) / ((((0.0 + std::fabs(t1 - m)) + std::fabs(t2 - m)) / 2.0) * 0.015);
+  const double first = cci_of({t1, t2}, (0.0 + t1) + t2);
   EXPECT_EQ(candle_values({"Cci", {U(2)}}, {at(0.1), at(0.2), at(0.2), at(0.2), at(0.2)}),
             (Values{std::nullopt, first, 0.0, 0.0, 0.0}));
   // Index values all 0: a flat index window gives 50.
   EXPECT_EQ(candle_values({"StochasticCci", {U(2)}}, {at(4), at(4), at(4), at(4)}),
             (Values{std::nullopt, std::nullopt, 50.0, 50.0}));
+}
+
+TEST(CciFamily, TheSumIsTakenAgainEveryPeriod) {
+  // Sums: 2^53 + 2 when the window fills, then 2 + 5 = 7 and 7 - 1 + 3 = 9,
+  // each 1 short of its window; the sixth update takes it again as
+  // 5 + 3 + 8 = 16, and 16 - 5 + 1 = 12 follows.
+  EXPECT_EQ(candle_values({"Cci", {U(3)}}, absorbing()),
+            (Values{std::nullopt, std::nullopt, cci_of({0x1p53, 1, 2}, 0x1p53 + 2.0), cci_of({1, 2, 5}, 7),
+                    cci_of({2, 5, 3}, 9), cci_of({5, 3, 8}, 16), cci_of({3, 8, 1}, 12)}));
 }
 
 TEST(CciFamily, StochasticCciPlacesTheIndexInItsRange) {
@@ -73,6 +88,15 @@
     const double hi = std::max({*cci[i - 2], *cci[i - 1], *cci[i]});
     EXPECT_EQ(st[i], std::optional<double>(((*cci[i] - lo) / (hi - lo)) * 100.0)) << i;
   }
+  // The index values placed are those of the held sums: on the sixth candle
+  // about 123, 0 and 100, on the seventh 0, 100 and -75, the lowest last.
+  const Values held = candle_values({"StochasticCci", {U(3)}}, absorbing());
+  ASSERT_EQ(held.size(), 7u);
+  const double top = cci_of({1, 2, 5}, 7);
+  const double bottom = cci_of({2, 5, 3}, 9);
+  const double sixth = cci_of({5, 3, 8}, 16);
+  EXPECT_EQ(held[5], std::optional<double>(((sixth - bottom) / (top - bottom)) * 100.0));
+  EXPECT_EQ(held[6], std::optional<double>(0.0));
 }
 
 }  // namespace
